Writing a tape picture is one long member function that measures the font, paints the text, draws the torn edge and then goes on to create the folder. The torn edge is the hardest part to follow. A single local number serves as the height of the strip's edge, the width of a tooth and the rise of a tooth, and the comment beside it wrongly speaks of a grey ground. Please separate painting a document from storing it, and make the torn edge readable by itself. The pictures, results and the class's interface must stay as they are.

`TapePngWriter::write` does two jobs in one body. It first lays out and paints the strip, which depends on the document and the font, and then it turns to the file system, starting with `mkpath` on `dir_`. The painting half uses neither `dir_` nor `path` nor `error`, so nothing ties it to the member function. Anyone who changes the look of the tape still has to read past the storing code, and the reverse is also true.

The torn edge adds its own difficulty. The local `tear` is 8 and is added to `height`, but the zigzag loop further down also uses it as the step between teeth, halves it for the middle of a tooth, and subtracts it to find the top. The expressions `x + tear / 2` and `base - tear + 1` are each written twice, once for the rising line and once for the falling one. Both copies have to agree, or the two halves of a tooth no longer meet. The comment also says the zigzag lies on a light grey ground, although the image is filled with `Qt::white` and only the pen is grey.

I split along the line that already exists. A file-local `drawDocument` takes the `PaperDocument` and returns a finished `QImage`, and `write` begins by calling it and then continues with the folder. Free functions in the anonymous namespace suit this better than private members, because neither painting step needs the object's state and the class declaration can stay untouched. The constructor still calls `ensureApplication`, so an application exists before `write` can reach any font code.

The zigzag moves into `drawCut`, which receives the painter and the picture's width and height. The number 8 becomes `kTear` beside `kMargin` and `kFontPixels`, since the layout and the zigzag now sit in different functions and both need it. Inside the loop, `middle` and `tip` name the point where the two lines of a tooth meet, so that point is computed in one place. The corrected comment says that the line is light grey and leaves the ground out of it.

Joining all the teeth into one polyline would be shorter still, but I decide against it. The painter draws with antialiasing, and a joined path can blend the pixels at the corners differently from separate lines. Keeping two `drawLine` calls per tooth, with the same integers in the same order, means the drawn edge does not change. The render hint and the grey pen are also still set after the text has been painted, so the text is not affected by them.

A document without lines is a good check of the arithmetic. At present `height` is 2 * 16 + 0 + 8 = 40, so `base` is 39, and the first tooth goes from (0, 39) to (4, 32) and back down to (8, 39). With `kTear` the height is again 40, `base` is 39, `tip` is 39 - 8 + 1 = 32 and `middle` is 4, which gives the same two lines. For the next tooth `x` is 8, and both forms give (8, 39), (12, 32) and (16, 39).

The right edge behaves the same way too. If `charWidth` is 10, the width is 32 + 40 * 10 = 432, because `kTapeWidth` is 40. The last tooth starts at 424 and ends at 432, one past the last pixel column, and the image clips it as before. One lifetime matters in the new function: the painter must be finished before the image is returned. The existing inner scope closes just before `return image;`, so I keep that scope rather than flattening it.

A test should compare pictures from before and after the split pixel by pixel on the same machine with the same font, once for a document without lines and once for one with several. The empty document should be 40 pixels high. It is also worth checking that a folder that cannot be created still makes `write` return false with its reason in `error`, since that check now follows the call to `drawDocument`. Callers go through the class only, so they should need no adjustment.

@@ -19,6 +19,7 @@
 
 constexpr int kMargin = 16;      // white paper around the text, in pixels
 constexpr int kFontPixels = 16;
+constexpr int kTear = 8;         // height of the torn edge, and width of one of its teeth
 
 // Text drawing with QFont and QPainter needs a QGuiApplication, so one is made only when the
 // process has none. QGuiApplication keeps a reference to argc and uses argv for as long as it
@@ -43,20 +44,31 @@
     return font;
 }
 
-}  // namespace
+// Draws the zigzag of the cut in light grey along the bottom of a <width> x <height> picture.
+// Each tooth is 8 pixels wide and 7 high: the first rises from (0, base) to (4, base - 7)
+// and falls to (8, base). A last tooth that passes the right edge is clipped.
+void drawCut(QPainter &painter, int width, int height) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(170, 170, 170), 1));
+    const int base = height - 1;
+    const int tip = base - kTear + 1;
+    for (int x = 0; x < width; x += kTear) {
+        const int middle = x + kTear / 2;
+        painter.drawLine(x, base, middle, tip);
+        painter.drawLine(middle, tip, x + kTear, base);
+    }
+}
 
-TapePngWriter::TapePngWriter(std::string dir) : dir_(std::move(dir)) { ensureApplication(); }
-
-bool TapePngWriter::write(const PaperDocument &document, std::string *path, std::string *error) {
+// The picture of one document; needs the application (see ensureApplication).
+QImage drawDocument(const PaperDocument &document) {
     const QFont font = tapeFont();
     const QFontMetrics metrics(font);
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     const int lineHeight = metrics.lineSpacing();
     const int width = 2 * kMargin + kTapeWidth * charWidth;
     // The text, then a torn edge where the cutter went through.
-    const int tear = 8;
     // A document without lines still gives a strip 2 * 16 + 8 = 40 pixels high.
-    const int height = 2 * kMargin + static_cast<int>(document.lines.size()) * lineHeight + tear;
+    const int height = 2 * kMargin + static_cast<int>(document.lines.size()) * lineHeight + kTear;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -71,17 +83,17 @@
             painter.drawText(kMargin, y, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
             y += lineHeight;
         }
-        // Zigzag of the cut along the bottom, on a light grey ground.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(170, 170, 170), 1));
-        const int base = height - 1;
-        // Each tooth is 8 pixels wide and 7 high: the first rises from (0, base) to (4, base - 7)
-        // and falls to (8, base). A last tooth that passes the right edge is clipped.
-        for (int x = 0; x < width; x += tear) {
-            painter.drawLine(x, base, x + tear / 2, base - tear + 1);
-            painter.drawLine(x + tear / 2, base - tear + 1, x + tear, base);
-        }
+        drawCut(painter, width, height);
     }
+    return image;
+}
+
+}  // namespace
+
+TapePngWriter::TapePngWriter(std::string dir) : dir_(std::move(dir)) { ensureApplication(); }
+
+bool TapePngWriter::write(const PaperDocument &document, std::string *path, std::string *error) {
+    const QImage image = drawDocument(document);
 
     if (!QDir().mkpath(QString::fromStdString(dir_))) {
         *error = dir_ + ": cannot create the folder";
